When a register trial fails, the failure text gives the expected and actual contents of a field as bare numbers, even where the map names those values. Readers have to look each number up in the map file. Show the map's name beside the number where the trial compares the whole field and its values have a single meaning, so a failure can be understood directly.

For every field that holds a differing compared bit, `trialDifference` writes the field name, then the expected and the actual value. Both values come from the small lambda `of`, which masks the value, shifts it down by `field.low` and returns its `hexText`. The map's `Field` also carries `values`, a list of names with their numbers, but the lambda never looks at it. The information that would explain the failure is therefore already at hand and is simply dropped.

I put the lookup in a helper, `fieldValueText`, which takes the value already shifted down and returns its `hexText`, followed by the name in parentheses if there is one. The lambda keeps the masking and shifting and passes the result on. I keep the number instead of replacing it with the name, because the number is what someone compares with a bus trace, and a value without a name still needs to be shown. Putting the name right after its own number also avoids any doubt about whether it belongs to the expected or the actual side.

Take a field `mode` in bits 4 to 5 with the names off for 0, slow for 1 and fast for 2, where expected is 0x20, actual is 0x10 and compared is 0x30. Today the text is "mode expected " with the `hexText` of 2, then " actual " with the `hexText` of 1. With the helper, the first number is followed by " (fast)" and the second by " (slow)". If actual is 0x30 instead, the value 3 has no name, so it stays a bare number, and that in itself tells the reader that the field holds something the map does not name.

Two cases must not get a name. The first is a field that is only partly compared. With compared at 0x20 in the same example, bit 4 is not part of the check, yet the lambda still includes it in the number. Calling the actual value slow would then rest on a bit the trial does not vouch for, so the helper requires every bit of `field.mask()` to be in `compared`. The second is a field with `hasTwoMeanings`, where values that are read mean something else than values that are written. The list gives no hint of which meaning a name has, so a name could mislead. Entries with an empty name are passed over as well, so no empty parentheses appear, and if several entries share a number, the first named one is used.

The `differs` test that selects the fields and the fallback for differing bits outside all fields stay as they are, and so do the texts of fields without named values. Known callers mostly check the `failed` count, which this does not touch, but anything that matches a complete failure text for a field with named values would see the addition. A test should pin down the text for two named values, for a named and an unnamed one, for a partly masked field and for a field with `hasTwoMeanings`.

@@ -11,7 +11,26 @@
 // Caps the failures kept in a TrialResult; failed still counts every one.
 constexpr std::size_t failuresKept = 1'000;
 
-// What differs, by fields.
+// A value of a field, already shifted down, as a failure shows it: its hexText, and the name that
+// the map gives the value, if any. With a name "fast" for 2, the value 2 shows the hexText of 2
+// and then " (fast)".
+std::string fieldValueText(const Field& field, U64 value, U64 compared) {
+  std::string text = hexText(value);
+  // A name stands for all bits of the field, so it says nothing reliable where some of them are
+  // not compared.
+  const bool isWhole = (field.mask() & ~compared) == 0;
+  // Where reading and writing have different meanings, the list does not tell which one a name has.
+  if (!isWhole || field.hasTwoMeanings) return text;
+  // The first name counts if the map has several for one value.
+  const auto named =
+      std::find_if(field.values.begin(), field.values.end(), [&](const Value& candidate) {
+        return candidate.value == value && !candidate.name.empty();
+      });
+  if (named != field.values.end()) text += " (" + named->name + ")";
+  return text;
+}
+
+// What differs, by fields, with the names of their values where the map has them.
 std::string trialDifference(const Layout& layout, U64 expected, U64 actual, U64 compared) {
   std::string text;
   // Only compared bits that differ are reported, by field and shifted down. A field of bits 4 to
@@ -19,7 +38,9 @@
   const U64 differs = (expected ^ actual) & compared;
   for (const Field& field : layout.fields) {
     if ((differs & field.mask()) == 0) continue;
-    const auto of = [&](U64 value) { return hexText((value & field.mask()) >> field.low); };
+    const auto of = [&](U64 value) {
+      return fieldValueText(field, (value & field.mask()) >> field.low, compared);
+    };
     text += (text.empty() ? "" : ", ") + field.name + " expected " + of(expected) + " actual " +
             of(actual);
   }
